Counting the host's ended but unreaped children is slow, and the adoption tests probably repeat that count until it reaches zero. Every child costs a formatted QString, a QFile and a full read of its stat. A host thread that has no children makes the count read the system-wide /proc/stat instead. The slower the count, the more it loads the machine while the host is trying to reap.

Make the count cheap and free of reads that concern no child, with the same results. Also check the count itself against ended, running and reaped children, because a wrong zero would hide zombies.

The work to speed up is zombieChildren. It lists /proc/PID/task, reads the children file of each thread, and asks statOf for the stat of each child to see whether its state is Z. The tests probably call it in a wait loop until it answers 0, so its cost is paid many times, and the cost is highest exactly when the host has many children left to reap.

The cost per child is out of proportion to the answer, which is one letter. statOf builds a path through QStringLiteral and arg, constructs a QFile, opens it and calls readAll into a fresh QByteArray. The caller has already turned the child's number from a QByteArray into a QString, and afterwards it takes a one-character mid to compare with "Z". With 200 children that is 200 rounds of conversions and heap allocations around what needs to be one open, one read and one close.

There is also a plain waste in the case without children. When a thread has none, its children file is empty, and simplified().split(' ') on an empty QByteArray gives a list with one empty element, not an empty list. The loop then calls statOf with an empty string, and the path becomes "/proc//stat". The kernel resolves that to /proc/stat, the statistics of the whole system, which it has to gather over all processors and interrupts.

This does not produce a wrong count today, only by luck of the format. The text of /proc/stat starts with "cpu" and has no closing parenthesis, so lastIndexOf gives -1, mid(1, 1) gives "p", and "p" is not "Z". Each thread without children still pays for that file on each call, and a host with a few helper threads pays for it several times per count.

I replace the pair with three small functions on plain system calls. appendChildren reads one children file and appends the numbers in it to a list, stateOf answers the state letter of one process, and zombieChildren walks the threads and counts. This follows a pattern the program already has: processesByMark in wexahostproc.h scans /proc through open and read into one buffer, because tests that wait for processes to go call it often.

For an ended child the two ways agree. Take a stat that begins "4321 (sh) Z 4300". The present lines find the last ')' at index 8 and take the character at index 10, which is Z. stateOf finds the same ')' with memrchr and returns nameEnd[2], the same character. It searches from the end because a process name may itself contain a parenthesis.

stateOf reads at most 256 bytes, while readAll takes the whole line. That is enough, because the state comes right after the number and the short name, and all the fields behind it are numeric, so cutting them off cannot hide or add a ')'. If the process has gone, either open fails or read returns an error, and stateOf answers 0. The present code gets an empty QByteArray in those situations and does not count the child either.

appendChildren needs more care, since a list can be longer than its buffer of 1024 bytes. It builds each number digit by digit and keeps the partial value between reads. If one read ends after "43" and the next begins with "21 ", child is 43 at the boundary and becomes 4321 before it is appended. An empty file now yields no number at all, so stateOf is never called for it and /proc/stat is no longer touched.

I considered checking each child's state directly in the reading loop, which would save the list. I prefer to collect the numbers first. The host reaps while the list is being read, and the kernel can skip entries when children disappear between two reads, so the reads of one list should follow each other closely. The present code also has the complete text of a thread's list before it looks at any child.

Another option is to stop at the first zombie, because a wait for zero needs nothing more. I leave that out, since the function answers a number and a failure message probably reports it. Keeping the task directory open between calls would save little: there are few threads, and the expensive part grows with the number of children.

A rewrite of a checker carries its own risk. If zombieChildren answered 0 by mistake, a test that waits for 0 would pass at once and prove nothing. So I add a case, zombiesCounted, that gives the function children of the test process itself, where the right answer is known exactly and no host is involved.

The case forks 401 children. The first one sleeps, and the other 400 call _exit at once. Waiting with waitid and WNOWAIT lets the test know that each of the 400 has ended while leaving it unreaped, so the count can be compared with 400 directly, without polling. The sleeping child must not be counted, and it would make the result 401 if it were. After everything is killed and reaped, the count must be 0.

The number 400 is chosen for the buffer. Even with the smallest possible process numbers, 400 distinct ones with a space after each take 1492 bytes, which is more than the 1024 of one read. The list is therefore always read in several pieces, and a number that straddles two reads has to come out whole. A scope guard reaps the children if a check fails early, and waitid and waitpid are repeated when a signal interrupts them.

Some kernels are built without the children files, and there the count has nothing to read. The new case skips itself when the file of the test's own main thread does not exist, instead of failing for a reason outside the code. The comment at the top says that each case runs a script in a real host, which the new case does not do, so that sentence has to change too. The QDir include gives way to QFile, and the system headers for the new calls are named explicitly.

@@ -1,17 +1,24 @@
 // What the host adopts while a run goes on: the processes that programs
 // leave become the host's children (it is their subreaper) and must be
 // reaped as they end, whatever their group or session, without the host
-// holding anything per process. Each case runs a script of the process
-// module in a real wexa-host and reads the host's children from the kernel.
+// holding anything per process. The cases run a script of the process
+// module in a real wexa-host and read the host's children from the kernel;
+// the first one checks that reading on children of the test itself.
 #include "wexahostproc.h"
 
-#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,28 +84,78 @@
     " () => {});\n"
     "}\n";
 
-QByteArray statOf(const QString &pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The children of pid that have ended and are not reaped.
+// The state letter of process pid ('Z' once it has ended and waits to be
+// reaped); 0 when there is no such process.
+char stateOf(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The start of the line is enough: only numbers follow the state.
+    char line[256];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, line, sizeof(line));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    const char *nameEnd = size > 0 ? static_cast<const char *>(::memrchr(line, ')', size_t(size))) : nullptr;
+    return nameEnd && nameEnd + 2 < line + size ? nameEnd[2] : 0;
+}
+
+// Appends the processes that the "children" file at path lists.
+void appendChildren(const char *path, QList<qint64> *children)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buffer[1024];
+    // Kept from one read to the next: a number may lie across both.
+    qint64 child = 0;
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        for (ssize_t i = 0; i < size; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+            } else if (child > 0) {
+                children->append(child);
+                child = 0;
+            }
+        }
+    }
+    ::close(fd);
+    if (child > 0)
+        children->append(child);
+}
+
+// The children of pid that have ended and are not reaped. Called over and
+// over while a test waits for them to go, with hundreds of children: plain
+// reads into fixed buffers. The lists are read before any child is looked
+// at, as the host reaps meanwhile.
 int zombieChildren(qint64 pid)
 {
+    char path[320];
+    std::snprintf(path, sizeof(path), "/proc/%lld/task", static_cast<long long>(pid));
+    DIR *tasks = ::opendir(path);
+    if (!tasks)
+        return 0;
+    QList<qint64> children;
+    while (const dirent *entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::snprintf(path, sizeof(path), "/proc/%lld/task/%s/children", static_cast<long long>(pid), entry->d_name);
+        appendChildren(path, &children);
+    }
+    ::closedir(tasks);
     int zombies = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        QFile file(tasks.filePath(id + QStringLiteral("/children")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> children = file.readAll().simplified().split(' ');
-        for (const QByteArray &child : children) {
-            const QByteArray stat = statOf(QString::fromLatin1(child));
-            if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
-                ++zombies;
-        }
+    for (int i = 0; i < children.size(); ++i) {
+        if (stateOf(children.at(i)) == 'Z')
+            ++zombies;
     }
     return zombies;
 }
@@ -130,6 +187,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void zombiesCounted();
     void reapedAsTheyEnd_data();
     void reapedAsTheyEnd();
     void processLimit();
@@ -171,6 +229,46 @@
     host->setProcessChannelMode(QProcess::SeparateChannels);
     host->start(arguments.takeFirst(), arguments);
     QVERIFY2(host->waitForStarted(), qPrintable(host->errorString()));
+}
+
+// The count the other cases rest on, on children of this process: it holds
+// those that have ended, not one that runs, and none once they are reaped.
+void tst_WexaHostAdopted::zombiesCounted()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(self)))
+        QSKIP("the kernel does not list the children of a process");
+    // So many that their list is longer than one read of it.
+    constexpr int Ended = 400;
+    QList<pid_t> children;
+    const auto reapAll = [&children] {
+        while (!children.isEmpty()) {
+            const pid_t child = children.takeLast();
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    };
+    const auto guard = qScopeGuard(reapAll);
+    for (int i = 0; i <= Ended; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The first one runs until it is killed.
+            if (i == 0)
+                ::sleep(300);
+            ::_exit(0);
+        }
+        QVERIFY2(child > 0, std::strerror(errno));
+        children.append(child);
+    }
+    // Waits for the end of each of the others, and leaves it unreaped.
+    for (int i = 1; i <= Ended; ++i) {
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(children.at(i)), &info, WEXITED | WNOWAIT) != 0)
+            QVERIFY2(errno == EINTR, std::strerror(errno));
+    }
+    QCOMPARE(zombieChildren(self), Ended);
+    reapAll();
+    QCOMPARE(zombieChildren(self), 0);
 }
 
 void tst_WexaHostAdopted::reapedAsTheyEnd_data()
